The keyboard tests prove little while a dialog has the keyboard. For the open maze box a key is compared only with a click, so a key and a click that both wrongly reach the maze would still pass. Keys pressed while a popup menu is open are not tested. I want both situations held to the trace of a run with no input. Keys the platform layer gives no name to should be shown to leave no trace in the items and the special exercises. A mismatch should say what differs, including message box contents.

The main test runs a key and the mouse action it stands for in two fresh starts and compares the resulting traces. Outside the modal state it also checks that the mouse action differs from a run with no input, because otherwise two equal traces would prove nothing. That second check is skipped for `State::MazeBoxOpen`, and nothing takes its place there.

The gap shows in the row with `KEY_RETURN` and `Mouse::LeftClick` in `State::MazeBoxOpen`. In the plain maze the table already says that Return stands for a left click. If the box let both messages through, the key run and the click run would therefore still agree, and the present comparison would pass. Only the `KEY_ESCAPE` row could notice, because Escape stands for going back rather than for a click.

The property that matters is that input queued behind an open box is lost. The direct way to state it is to compare with a run in which nothing was queued. With the new lines, the Return row first compares the key with the click and then the click with the `Mouse::Nothing` run of the same state. If both messages leaked, the second comparison would fail unless the leaked click changed nothing that the trace records.

That comparison has a trap of its own. If the box or menu never opened, the test could pass without testing what it claims. So for each modal row I also require evidence that it opened: a recorded message box for the maze state, and a recorded menu track for the menu states. I check these separately instead of adding the two counts, because an unrelated message box must not vouch for a menu.

Popup menus are the other place where something else holds the keyboard. The headless backend documents that key and mouse messages queued while a scripted dialog or menu is open are dropped, so the expectation is the same as for the box. I add one state with the main menu open over the items and one with the back menu open over the moving points. These are the two menus that `trace()` already tells apart.

Both menus open through a right click at the centre of the window. I prefer that to Shift+F10, because the modal state should not be set up by the keyboard handling under test. The key or the left click is posted first and the right click is sent afterwards, so the message is waiting in the queue when the menu's nested loop starts. This is the same order that the maze box run uses now.

The scripted menu choice needs care. At present `enter()` chooses `CMD_SOUND_ON` only for `State::Items` and `CMD_BACK` for every other state. `State::MainMenuOpen` also runs over the items, so it must get the sound setting, while `State::BackMenuOpen` keeps the way back. The menu stays open for two ticks, which gives the nested loop time to take the queued message.

Take Escape while the main menu is open. Today no row describes this situation. With the new row, the key is queued, the right click opens the menu, and the scripted choice is sound on. The key trace must equal the click trace, and the click trace must equal the run with no queued input, including its menu track and its settings writes. A key that broke through and changed what the trace records would break that equality. F1 and Shift+F10 get rows too, because they would otherwise open the help or a second menu.

The trace itself is weaker than it looks for message boxes, since it stores only how many were opened. Two runs that each open one box with different texts give 1 and 1 today and compare as equal. I store caption, text and type as one string per box instead. Both runs start from the same configuration and seed, so the same action should produce the same box, and a key that raises the wrong box becomes visible.

Failure output is the other weak spot. `EXPECT_TRUE(by_key == by_mouse)` says only that the result was false, and the `EXPECT_EQ` lines after it cover ticks, items, tracks, writes and shell requests. A difference in the exercise flags, titles, boxes or pixels is caught but not named. A common comparison with one expectation per field fixes that, and it also serves the comparison with the untouched run. A short label tells the two uses apart.

I considered a printer for `Trace` so that one equality check would print both sides. That would dump long lists of titles and writes even when just one number differs, and the reader would have to find the difference. Separate expectations print only the fields that disagree. I keep the whole-struct comparison at the end, so a field added to `Trace` later is still compared even if nobody adds its own line.

The table samples single keys that should do nothing, such as 'M' in the maze. A sweep is cheap, because many keys can be pressed in one run before the comparison. For each of the items, moving points, spiral and maze, I press every code from 1 to 255 that has no `KEY_` name, each with the same four modifier sets the settings test uses. The final trace must match the untouched run of that state.

I leave the named codes out of the sweep on purpose. Return, Space, Escape, the Menu key, F1 and F10 have meanings that depend on state and modifiers, which the table describes. The arrow codes are also listed in the platform header among the keys the program acts on, so I do not want the sweep to assert anything about them. The modifier sets move to one shared constant, so the two sweeps cannot drift apart.

The cost is extra starts of the program: one more run for each row with a mouse action in a modal state, and two runs per state for the sweep. Rows whose action is `Mouse::Nothing` stop after the first comparison, since a further run would only repeat the same input. The existing requirement that a mouse action must show outside the modal states stays, and the window procedure needs no change. What remains to be confirmed by running the tests is that no unnamed key has an effect in a special exercise, which the rule stated for these tests rules out.

@@ -1,5 +1,7 @@
 // Keyboard control: every key press must leave the same trace as the mouse action or menu choice it
 // stands for, in every state of the program, and any other key none at all.
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,20 +11,34 @@
 
 namespace {
 
-enum class State { Items, MovingPoints, Spiral, Maze, MazeBoxOpen };
+enum class State { Items, MovingPoints, Spiral, Maze, MazeBoxOpen, MainMenuOpen, BackMenuOpen };
 enum class Mouse { Nothing, LeftClick, RightClick, MenuChoice };
 
 const char* state_name(State state) {
-    const char* names[] = {"items", "moving points", "spiral", "maze", "maze box open"};
+    const char* names[] = {"items",         "moving points",  "spiral",        "maze",
+                           "maze box open", "main menu open", "back menu open"};
     return names[int(state)];
+}
+
+// True when a box or a menu has the keyboard and the mouse in this state.
+bool is_modal(State state) {
+    return state == State::MazeBoxOpen || state == State::MainMenuOpen || state == State::BackMenuOpen;
+}
+
+constexpr uint32_t modifier_sets[] = {0, KEYMOD_SHIFT, KEYMOD_CONTROL, KEYMOD_ALT};
+
+// True for the keys platform.h names; what they do depends on the state and the modifiers.
+bool has_name(uint32_t key) {
+    const uint32_t named[] = {KEY_RETURN, KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_UP,
+                              KEY_RIGHT,  KEY_DOWN,   KEY_APPS,  KEY_F1,   KEY_F10};
+    return std::find(std::begin(named), std::end(named), key) != std::end(named);
 }
 
 // What a run leaves behind: ticks, items, the exercise, every record and a sample of the pixels.
 struct Trace {
     int ticks, items, star, spiral, maze;
     std::vector<std::tuple<int, uint32_t, int, int>> tracks;  // which menu (0 main, 1 back), flags, x, y
-    std::vector<std::string> shell, titles, writes;
-    size_t boxes;
+    std::vector<std::string> shell, titles, writes, boxes;
     uint64_t pixels;
     bool operator==(const Trace&) const = default;
 };
@@ -37,16 +53,35 @@
             headless_shell_requests(),
             headless_titles(),
             {},
-            headless_message_boxes().size(),
+            {},
             0};
     for (const HeadlessMenuTrack& track : headless_menu_tracks())
         t.tracks.emplace_back(track.menu == app.back_menu, track.flags, track.x, track.y);
     for (const HeadlessProfileWrite& w : headless_profile_writes()) t.writes.push_back(w.key + "=" + w.value);
+    for (const HeadlessMessageBox& box : headless_message_boxes())
+        t.boxes.push_back(box.caption + "|" + box.text + "|" + std::to_string(box.type));
     int width, height;
     headless_window_size(&width, &height);
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 7) t.pixels = t.pixels * 1000003 + headless_window_pixel(x, y);
     return t;
+}
+
+// Compares field by field, so that a failure names what differs; the last check is for all of them.
+void expect_same_trace(const char* what, const Trace& actual, const Trace& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.spiral, expected.spiral);
+    EXPECT_EQ(actual.maze, expected.maze);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_TRUE(actual == expected);
 }
 
 class Keys : public AppFixture {
@@ -57,22 +92,30 @@
         std::filesystem::remove(settings_path());  // what the run before chose must not carry over
         start();
         ASSERT_TRUE(headless_run_ticks(3));
-        if (state == State::MovingPoints) headless_command(CMD_STARS);
+        if (state == State::MovingPoints || state == State::BackMenuOpen) headless_command(CMD_STARS);
         if (state == State::Spiral) headless_command(CMD_SPIRAL_FIRST);
         if (state == State::Maze) headless_command(CMD_MAZE_10);  // the box is answered at once
         ASSERT_TRUE(headless_run_ticks(3));
-        headless_script_menu(state == State::Items ? CMD_SOUND_ON : CMD_BACK, 2);
-    }
-    // The maze's box stays open for some ticks; what the user does meanwhile is queued for the window.
-    void open_maze_box() {
-        headless_script_message_box(ANSWER_OK, 4);
-        headless_command(CMD_MAZE_10);
+        const bool in_items = state == State::Items || state == State::MainMenuOpen;
+        headless_script_menu(in_items ? CMD_SOUND_ON : CMD_BACK, 2);
+    }
+    // Opens the box or menu of a modal state. It stays open for some ticks; what the user does
+    // meanwhile is queued for the window.
+    void open_modal(State state) {
+        if (state == State::MazeBoxOpen) {
+            headless_script_message_box(ANSWER_OK, 4);
+            headless_command(CMD_MAZE_10);
+            return;
+        }
+        int width, height;
+        headless_window_size(&width, &height);
+        headless_mouse(MSG_RBUTTONDOWN, width / 2, height / 2);
     }
     Trace run_key(State state, uint32_t key, uint32_t modifiers) {
         enter(state);
-        if (state == State::MazeBoxOpen) {
+        if (is_modal(state)) {
             headless_post(MSG_KEYDOWN, key, modifiers);
-            open_maze_box();
+            open_modal(state);
         } else {
             headless_key(key, modifiers);
         }
@@ -83,9 +126,9 @@
         enter(state);
         int width, height;
         headless_window_size(&width, &height);
-        if (state == State::MazeBoxOpen) {
+        if (is_modal(state)) {
             if (action == Mouse::LeftClick) headless_post(MSG_LBUTTONDOWN, 1, (height / 2) << 16 | width / 2);
-            open_maze_box();
+            open_modal(state);
         } else if (action == Mouse::LeftClick) {
             headless_mouse(MSG_LBUTTONDOWN, width / 2, height / 2);
         } else if (action == Mouse::RightClick) {
@@ -138,21 +181,31 @@
         {State::MazeBoxOpen, KEY_SPACE, 0, Mouse::LeftClick, 0},
         {State::MazeBoxOpen, KEY_RETURN, 0, Mouse::LeftClick, 0},
         {State::MazeBoxOpen, KEY_ESCAPE, 0, Mouse::LeftClick, 0},
+        {State::MazeBoxOpen, KEY_F1, 0, Mouse::LeftClick, 0},
+        // So has an open menu: its keys reach neither the items nor the exercise behind it.
+        {State::MainMenuOpen, KEY_SPACE, 0, Mouse::LeftClick, 0},
+        {State::MainMenuOpen, KEY_ESCAPE, 0, Mouse::LeftClick, 0},
+        {State::MainMenuOpen, KEY_F1, 0, Mouse::LeftClick, 0},
+        {State::MainMenuOpen, KEY_F10, KEYMOD_SHIFT, Mouse::LeftClick, 0},
+        {State::BackMenuOpen, KEY_RETURN, 0, Mouse::LeftClick, 0},
+        {State::BackMenuOpen, KEY_ESCAPE, 0, Mouse::LeftClick, 0},
+        {State::BackMenuOpen, KEY_F1, 0, Mouse::LeftClick, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << state_name(c.state) << ", key 0x" << std::hex << c.key
                                         << " with modifiers " << c.modifiers);
         const Trace by_key = run_key(c.state, c.key, c.modifiers);
         const Trace by_mouse = run_mouse(c.state, c.action, c.command);
-        EXPECT_TRUE(by_key == by_mouse);
-        EXPECT_EQ(by_key.ticks, by_mouse.ticks);
-        EXPECT_EQ(by_key.items, by_mouse.items);
-        EXPECT_EQ(by_key.tracks, by_mouse.tracks);
-        EXPECT_EQ(by_key.writes, by_mouse.writes);
-        EXPECT_EQ(by_key.shell, by_mouse.shell);
-        // The mouse action itself must show, or the comparison above proves nothing.
-        if (c.action != Mouse::Nothing && c.state != State::MazeBoxOpen) {
-            EXPECT_FALSE(by_mouse == run_mouse(c.state, Mouse::Nothing, 0));
+        expect_same_trace("the key against the mouse action", by_key, by_mouse);
+        if (c.action == Mouse::Nothing) continue;
+        const Trace untouched = run_mouse(c.state, Mouse::Nothing, 0);
+        if (is_modal(c.state)) {
+            // The click must be lost as well, and the box or menu must really have opened.
+            expect_same_trace("the mouse action against no input", by_mouse, untouched);
+            EXPECT_FALSE(c.state == State::MazeBoxOpen ? untouched.boxes.empty() : untouched.tracks.empty());
+        } else {
+            // The mouse action itself must show, or the comparison above proves nothing.
+            EXPECT_FALSE(by_mouse == untouched);
         }
     }
 }
@@ -175,11 +228,25 @@
     enter(State::Items);
     for (uint32_t key = 1; key < 256; ++key) {
         if (key == KEY_F10 || key == KEY_APPS) continue;  // they open the menu, which chooses a setting here
-        const uint32_t modifier_sets[] = {0, KEYMOD_SHIFT, KEYMOD_CONTROL, KEYMOD_ALT};
         for (uint32_t modifiers : modifier_sets) headless_key(key, modifiers);
     }
     EXPECT_TRUE(headless_profile_writes().empty());
     EXPECT_FALSE(headless_window_destroyed());
 }
 
+TEST_F(Keys, KeysWithoutANameLeaveNoTrace) {
+    const State states[] = {State::Items, State::MovingPoints, State::Spiral, State::Maze};
+    for (State state : states) {
+        SCOPED_TRACE(state_name(state));
+        enter(state);
+        for (uint32_t key = 1; key < 256; ++key) {
+            if (has_name(key)) continue;
+            for (uint32_t modifiers : modifier_sets) headless_key(key, modifiers);
+        }
+        headless_run_ticks(5);
+        const Trace by_keys = trace();
+        expect_same_trace("the keys against no input", by_keys, run_mouse(state, Mouse::Nothing, 0));
+    }
+}
+
 }  // namespace
